The registry tests say little about which tool a name reaches in execute. No plugin tool is ever run, and nothing checks that an excluded tool can still be called by name, that an unknown name is refused, or which tool answers when two share a name. A mistake there would send a model's call to the wrong tool without any test failing. Please cover plugin runs, both successful and failing, exclusions, unknown and dropped names, an MCP tool without a connection, and the built-in, plugin, MCP order for calls. Existing checks must stay.

The opening comment of the tests says that two of them go through execute, one against a loopback HTTP server and one that starts a sub-agent. That leaves a gap, because the registry serves built-in, plugin and MCP tools, and the plugin branch of execute is not run by either. Listing order is checked, but the order in which execute looks a name up is a separate decision that could go wrong on its own.

The registry's declaration states the rules I want to hold in place. A name goes to the built-in tool first, then to the first plugin tool of that name, then to the first MCP tool of that name. Any other name fails with "unsupported tool: " and the name. Excluded names still run, since an exclusion only removes a tool from the definitions offered to the model.

The first obstacle is the plugin helper, which always sets the command to "true". Such a tool succeeds and prints nothing, so its answer is an empty string whether the input is {"a":1} or anything else. A test built on it could not show that the input arrived, nor that the right plugin ran. I therefore give the helper a trailing command parameter that defaults to "true", so the existing calls keep building exactly the tools they build now.

Setting tool.command by hand in the new test would also work, but it would need a named variable for each tool and would make the list of plugins harder to read. The helper already takes the description and the permission as defaulted parameters, so one more follows its style.

For the plugin run I use three small shell commands. The first prints a blank line, copies its input and prints another line break, so for {"a":1} the expected answer is exactly {"a":1}, which shows both that the input is passed and that surrounding white space is trimmed. The second swallows its input and must answer an empty text as a success. The third copies the input to standard error and exits with 3, so it must come back as an error.

All three commands read standard input to the end. A command that exits at once could close the pipe before the input is written, and I don't want the outcome to depend on that timing. This is also why the silent case is a cat into /dev/null and not the helper's default command.

The failure text of a plugin names the tool, the plugin id and the command, followed by the trimmed standard error. For the third command that gives a message with `reject`, `demo@external`, the command itself and {"a":1} as the detail. I look for this text inside the error message instead of comparing the whole message, because what matters here is that the plugin's failure reaches the caller. Whether execute puts anything around it is probably settled elsewhere.

Exclusions need a check from both sides. After echo_input is excluded, an allowed set of echo_input and swallow lists only swallow, while calling echo_input still answers with its input. Checking just the call would also pass if the exclusion had no effect at all. The MCP test gets the same rule: with mcp__my_srv__look excluded, a call with {"a":2} must still produce look {"a":2} from the server.

For unknown names I expect the full error, since its wording is fixed and short. A small helper builds the expected outcome from the name, because two tests need it. The names are near misses on purpose: Lint beside a plugin called lint, READ_FILE and read beside the built-in read_file, and status, which is only the bare name of mcp__git__status. The values of --allowedTools are matched loosely, so it is worth showing that execute does not do the same.

The MCP tool with no connection belongs in that test too, as it is registered but cannot be called. The exact wording of its error still has to be checked, so I only require that the call fails and that its error is not the one for an unknown name. That distinction is the useful part, because it tells a missing server apart from a missing tool.

The test that replaces the MCP list currently checks the size of the list and the one name that remains. I extend it to execute: mcp__a__one and mcp__a__two must both be refused as unsupported after server b's tool replaces them. An implementation that kept a separate lookup table for calls and forgot to clear it would pass the present checks and fail these.

For names that two tools share, the MCP test already has a live server that answers differently for look and broken, which makes it a good place. I give a copy of the broken tool the qualified name of look and register both. With look first, the input {"a":3} gives look {"a":3}; with the copy first, an empty object gives the error broken {}. Trying both orders matters, because a single order could also be satisfied by a lookup that picks by something other than position. A plugin with the same name and the command cat must then win over the MCP tool, and it answers {"a":4} without the server's look prefix.

The built-in step of the order can't be tested with a plugin, since a plugin called Agent is refused when the registry is built. An MCP tool may carry that qualified name, though, so in the supervisor test I register one without a connection and exclude Agent before the copy is made. If the MCP tool took the call, or if the exclusion blocked it, the launch would fail where the test requires it to succeed and to report the status running. I also check that the copy carries the exclusion. This needs no second launch, so the final count of one run keeps its meaning.

The opening comment has to change as well, since it would no longer be true that two tests go through execute. I let it describe what the execute tests establish and avoid a count, which would go stale with the next test. Production code is not involved, so a failure in any of these checks would point at a real difference between the registry and its documented rules.

@@ -3,8 +3,10 @@
  * listing, permission lookup and execution. Tests build a registry from plugin tools, add MCP
  * tools or exclusions, then query it; results run built-in, plugin, MCP, and that order is part of
  * what is checked. The allowed set and the exclusions act separately: the first leaves MCP tools
- * alone, the second removes them too. Two tests go through execute, one reaching a loopback HTTP
- * server and one starting a sub-agent on a supervisor shared between registry copies.
+ * alone, the second removes them too. The tests of execute check which tool a name reaches:
+ * plugin tools run shell commands, MCP tools are called on a loopback HTTP server, and Agent
+ * starts a sub-agent on a supervisor shared between registry copies. Exclusions do not stop a
+ * call made by name.
  */
 #include "tools/registry.hpp"
 
@@ -43,14 +45,15 @@
     "ExecuteCode, PowerShell, Knowledge, AskUser, UserApp";
 
 // By default a described, read-only tool; passing nullopt as the description makes one that has
-// none.
+// none. The command is a shell command line and matters only to the tests that execute the tool.
 plugins::PluginTool plugin(std::string name, std::optional<std::string> description = "A plugin tool.",
-                           plugins::PluginToolPermission permission = plugins::PluginToolPermission::ReadOnly) {
+                           plugins::PluginToolPermission permission = plugins::PluginToolPermission::ReadOnly,
+                           std::string command = "true") {
   plugins::PluginTool tool;
   tool.plugin_id = "demo@external";
   tool.plugin_name = "demo";
   tool.definition = {std::move(name), std::move(description), nlohmann::json{{"type", "object"}}};
-  tool.command = "true";
+  tool.command = std::move(command);
   tool.required_permission = permission;
   return tool;
 }
@@ -73,6 +76,11 @@
   std::vector<std::string> names;
   for (const auto& def : reg.definitions(allowed)) names.push_back(def.name);
   return names;
+}
+
+// What execute answers for a name that no tool of the registry has.
+runtime::ToolOutcome unsupported(const std::string& name) {
+  return tl::make_unexpected(runtime::ToolError{"unsupported tool: " + name});
 }
 
 std::vector<std::string> builtin_names() {
@@ -256,6 +264,9 @@
   reg.register_mcp_tools({mcp("b", "three")});
   ASSERT_EQ(reg.mcp_tools().size(), 1u);
   EXPECT_EQ(reg.mcp_tools()[0].qualified_name, "mcp__b__three");
+  // The dropped tools can no longer be called either.
+  EXPECT_EQ(reg.execute("mcp__a__one", nlohmann::json::object()), unsupported("mcp__a__one"));
+  EXPECT_EQ(reg.execute("mcp__a__two", nlohmann::json::object()), unsupported("mcp__a__two"));
 }
 
 TEST(GlobalToolRegistry, McpToolsCallTheirServer) {
@@ -299,12 +310,77 @@
   // of as a result.
   EXPECT_EQ(reg.execute("mcp__my_srv__broken", nlohmann::json::object()),
             runtime::ToolOutcome(tl::make_unexpected(runtime::ToolError{"broken {}"})));
+
+  // An exclusion only hides the tool from the model; a call by name still reaches the server.
+  reg.exclude_tools({"mcp__my_srv__look"});
+  EXPECT_EQ(reg.execute("mcp__my_srv__look", nlohmann::json{{"a", 2}}),
+            runtime::ToolOutcome(std::string(R"(look {"a":2})")));
+
+  // Of two MCP tools with one qualified name, the first registered gets the call. Both orders are
+  // tried, so that the position alone can explain the answers.
+  auto namesake = registered[1];
+  namesake.qualified_name = registered[0].qualified_name;
+  reg.register_mcp_tools({registered[0], namesake});
+  EXPECT_EQ(reg.execute("mcp__my_srv__look", nlohmann::json{{"a", 3}}),
+            runtime::ToolOutcome(std::string(R"(look {"a":3})")));
+  reg.register_mcp_tools({namesake, registered[0]});
+  EXPECT_EQ(reg.execute("mcp__my_srv__look", nlohmann::json::object()),
+            runtime::ToolOutcome(tl::make_unexpected(runtime::ToolError{"broken {}"})));
+
+  // A plugin tool comes before an MCP tool of its name: cat repeats the bare input, without the
+  // "look" that the server would put in front.
+  auto shadowed = registry({plugin("mcp__my_srv__look", "p", plugins::PluginToolPermission::ReadOnly, "cat")});
+  shadowed.register_mcp_tools(registered);
+  EXPECT_EQ(shadowed.execute("mcp__my_srv__look", nlohmann::json{{"a", 4}}),
+            runtime::ToolOutcome(std::string(R"({"a":4})")));
 }
 
 TEST(NormalizeToolName, TrimsDashesAndAsciiCase) {
   EXPECT_EQ(tools::normalize_tool_name(" \u2003Glob-Search\n"), "glob_search");
   EXPECT_EQ(tools::normalize_tool_name("ÄBC-d"), "Äbc_d");  // only ASCII letters are lowered
   EXPECT_EQ(tools::normalize_tool_name(""), "");
+}
+
+TEST(GlobalToolRegistry, PluginToolsRunTheirCommand) {
+  // Each command reads its input to the end, so none can exit before the input is written.
+  constexpr auto read_only = plugins::PluginToolPermission::ReadOnly;
+  auto reg = registry({plugin("echo_input", "Repeats its input.", read_only, "echo; cat; echo"),
+                       plugin("swallow", "Prints nothing.", read_only, "cat >/dev/null"),
+                       plugin("reject", "Fails.", read_only, "cat >&2; exit 3")});
+  const nlohmann::json input{{"a", 1}};
+
+  // The line breaks that the two echo commands print round the input are trimmed.
+  EXPECT_EQ(reg.execute("echo_input", input), runtime::ToolOutcome(std::string(R"({"a":1})")));
+  // No output is still a success.
+  EXPECT_EQ(reg.execute("swallow", input), runtime::ToolOutcome(std::string{}));
+
+  // The detail at the end is what the command wrote to stderr, here its input.
+  const auto rejected = reg.execute("reject", input);
+  ASSERT_FALSE(rejected);
+  EXPECT_NE(rejected.error().message.find(
+                R"(plugin tool `reject` from `demo@external` failed for `cat >&2; exit 3`: {"a":1})"),
+            std::string::npos)
+      << rejected.error().message;
+
+  // Once excluded, the tool is no longer listed but still runs.
+  reg.exclude_tools({"echo_input"});
+  EXPECT_EQ(definition_names(reg, Names{"echo_input", "swallow"}), (std::vector<std::string>{"swallow"}));
+  EXPECT_EQ(reg.execute("echo_input", input), runtime::ToolOutcome(std::string(R"({"a":1})")));
+}
+
+TEST(GlobalToolRegistry, ExecuteMatchesNamesExactly) {
+  auto reg = registry({plugin("lint")});
+  reg.register_mcp_tools({mcp("git", "status")});
+  // Unlike --allowedTools values, called names are not normalized: neither case nor the alias read
+  // is forgiven, and an MCP tool answers to its qualified name only.
+  for (const char* name : {"Lint", "READ_FILE", "read", "status", "mcp__git__log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg.execute(name, nlohmann::json::object()), unsupported(name));
+  }
+  // A registered tool without a connection fails too, but not as an unknown name.
+  const auto offline = reg.execute("mcp__git__status", nlohmann::json::object());
+  ASSERT_FALSE(offline);
+  EXPECT_NE(offline.error().message, "unsupported tool: mcp__git__status");
 }
 
 // Agent calls made through a registry start their sub-agents on the
@@ -330,7 +406,14 @@
   // Must come before the copy is made: the copy takes over the supervisor pointer that is set at
   // that moment.
   registry.run_subagents_on(supervisor);
+  // The built-in Agent comes before an MCP tool of that name, and excluding it does not stop a
+  // call. The MCP tool has no connection, so the launch below would fail if it got the call.
+  auto namesake = mcp("git", "status");
+  namesake.qualified_name = "Agent";
+  registry.register_mcp_tools({namesake});
+  registry.exclude_tools({"Agent"});
   const GlobalToolRegistry copy = registry;
+  EXPECT_EQ(copy.excluded_tools(), Names{"Agent"});
   const auto launched = copy.execute("Agent", {{"description", "d"}, {"prompt", "p"}});
   ASSERT_TRUE(launched) << launched.error().message;
   EXPECT_EQ(nlohmann::json::parse(*launched)["status"], "running");
